An 8-bit RGB PNG can declare one colour transparent in its tRNS chunk. Today `check` reports such a file as plain, so it can be rewritten without that chunk, and its transparent pixels turn opaque. `join` loses the transparency of its strips in the same way.

When pixels of an RGB file really have the colour that a well-formed tRNS chunk before the image data names, `check` should report the file as not plain, and `join` should refuse the strip with a reason. Files whose declared colour appears in no pixel should be treated as they are now.

The chunk loop in `image_data` treats a tRNS chunk like any other ancillary chunk. The type is not IDAT, IEND or IHDR, and its first letter is lowercase, so the critical-chunk condition is false and the loop moves on without recording anything. For an RGB file that chunk is part of the picture, because it names the one colour that is to be shown as transparent. `check` then returns `header->checked` with `plain` still true, and `with_density` is documented to leave out ancillary chunks other than its own pHYs. The result is a valid file with different pixels.

The `plain` flag is the right place to express this. The header describes it as the form `with_density` keeps as it is, and an RGB picture with transparent pixels is not kept. The caller in the editor commands uses `with_density` only when `checked->plain` holds. Other forms get their pixels from a real decoder, which probably honours tRNS, though that still has to be checked. The alternative is to copy tRNS through in `with_density`, but that breaks its documented output of IHDR, pHYs, IDAT and IEND.

Clearing `plain` as soon as a tRNS chunk appears would be shorter, but it is too broad. A file can declare a colour that none of its pixels has, and dropping the chunk then changes nothing visible. Such a file can be kept as it is today, and a strip like that can still be joined. So I want to look at the pixels, and only when a colour has been declared, which means files without the chunk pay nothing beyond one comparison per ancillary chunk.

The inflated rows are still filtered, so comparing their raw bytes with the declared colour would give wrong answers. The new `shows_colour` therefore undoes the five filter types, using a small `paeth` helper for type 4. It works in two buffers of one row each and leaves the inflated rows untouched. That matters in `deflate_strip`, where the same rows are passed to `refilter_first_row` afterwards and must still be in their filtered form. Each buffer starts with three zero bytes, which stand for the missing pixel to the left, and the first row sees a row of zeros above it.

Take an RGB picture one pixel wide and two rows high, with tRNS data 00 ff 00 00 00 ff, which declares the colour 255, 0, 255. Its first row is filter 0 with bytes fe 00 fe, and its second is filter 2 with bytes 01 00 01. Today `check` returns `plain` true. With the change, the second row is undone to ff 00 ff, which matches, so `plain` comes back false. If the chunk declares 1, 2, 3 instead, neither pixel matches and `plain` stays true, even though the file has a tRNS chunk.

tRNS stores each sample in two bytes, and for 8-bit pictures only the low byte counts, so I keep the bytes at offsets 1, 3 and 5. The colour is recorded only for three-channel files, only when the chunk is six bytes long, and only before the first IDAT. In an RGBA file each pixel carries its own alpha and the chunk has no place there. A chunk of another length or one after the image data is malformed. All of these stay ignored, as they are now.

`join` has to change too, since its strips go through `deflate_strip`, which also uses `image_data` and writes nothing about transparency. Making the whole output RGBA would mean converting and repacking strips whose blocks are otherwise kept. Refusing the strip fits better, because `join` is documented to need plain files. I return the reason through the `error` field of `Deflated`, as the neighbouring failures do.

Tests should cover a matching colour that only appears after unfiltering, ideally once for each filter type, and a declared colour that no pixel has, where `plain` must stay true. A tRNS chunk in an RGBA file should leave `plain` true as well. For `join`, one strip with a matching colour must give the new error, while strips with an unused colour must still join. A strip whose first row uses filter 2 and which declares an unused colour is also worth having, because it shows that the search leaves the rows intact for refiltering.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -130,6 +132,8 @@
 struct ImageData {
   std::span<const std::uint8_t> bytes;
   std::vector<std::uint8_t> joined;
+  // The colour that an RGB file's tRNS chunk makes transparent.
+  std::optional<std::array<std::uint8_t, 3>> transparent;
 };
 std::expected<ImageData, std::string> image_data(std::span<const std::uint8_t> file, const Header& header) {
   ImageData out;
@@ -154,6 +158,9 @@
         ended = true;
       } else if (c->type == "IHDR" || (c->type != "PLTE" && (c->type[0] & 0x20) == 0)) {
         return std::unexpected(fmt::format("unexpected {} chunk", c->type));
+      } else if (c->type == "tRNS" && c->length == 6 && header.channels == 3 && idat == Seen::Before) {
+        // Two bytes to a sample, of which 8-bit pixels use the low one.
+        out.transparent = {c->data[1], c->data[3], c->data[5]};
       }
     }
     at += c->size();
@@ -164,6 +171,49 @@
 }
 
 std::size_t row_bytes(const Header& h) { return std::size_t{h.checked.width} * h.channels + 1; }
+
+int paeth(int left, int up, int corner) {
+  const int by_left = std::abs(up - corner), by_up = std::abs(left - corner);
+  const int by_corner = std::abs(left + up - 2 * corner);
+  if (by_left <= by_up && by_left <= by_corner) return left;
+  return by_up <= by_corner ? up : corner;
+}
+
+// Whether any pixel of an RGB picture's checked rows has `colour`. The rows stay filtered as they
+// are: each is undone in a buffer of its own.
+bool shows_colour(const std::uint8_t* rows, const Header& h, const std::array<std::uint8_t, 3>& colour) {
+  const std::size_t row = row_bytes(h);
+  // Both begin with a zero pixel, the one to the left of a row's first.
+  std::vector<std::uint8_t> above(row + 2), line(row + 2);
+  for (std::size_t y = 0; y < h.checked.height; ++y) {
+    const std::uint8_t* in = rows + y * row;
+    for (std::size_t i = 3; i < line.size(); ++i) {
+      int predicted = 0;
+      switch (in[0]) {
+        case 1:
+          predicted = line[i - 3];
+          break;
+        case 2:
+          predicted = above[i];
+          break;
+        case 3:
+          predicted = (line[i - 3] + above[i]) / 2;
+          break;
+        case 4:
+          predicted = paeth(line[i - 3], above[i], above[i - 3]);
+          break;
+        default:
+          break;
+      }
+      line[i] = static_cast<std::uint8_t>(in[i - 2] + predicted);
+    }
+    for (std::size_t i = 3; i < line.size(); i += 3) {
+      if (std::equal(colour.begin(), colour.end(), line.data() + i)) return true;
+    }
+    above.swap(line);
+  }
+  return false;
+}
 
 // Inflates the image data into `rows` (room for exactly the picture's rows) and checks every
 // row's filter; gives how many bytes of the data the zlib stream took.
@@ -203,6 +253,8 @@
   if (auto inflated = inflate_rows(data->bytes, *header, rows.data()); !inflated) {
     return std::unexpected(inflated.error());
   }
+  // `with_density` would drop the tRNS chunk and make these pixels opaque.
+  if (data->transparent && shows_colour(rows.data(), *header, *data->transparent)) header->checked.plain = false;
   return header->checked;
 }
 
@@ -308,6 +360,9 @@
   if (rows.data() == nullptr) return {{}, 1, "out of memory"};
   auto taken = inflate_rows(data->bytes, h, rows.data());
   if (!taken) return {{}, 1, taken.error()};
+  if (data->transparent && shows_colour(rows.data(), h, *data->transparent)) {
+    return {{}, 1, "its tRNS chunk makes pixels transparent"};
+  }
   // Spare bytes after the blocks: the stored block that closes them and the walker's look-ahead.
   constexpr std::size_t SPARE = 16;
   if (follows && refilter_first_row(rows.data(), row, h.channels)) {
